The skin manager tests can pass for the wrong reason. The fixture's clean-up leaves the skin folder and skin name on the shared SkinManager, so a later case may start with the very defaults it checks for. The damaged-file case only checks that the hue is not 77, although an unreadable file is meant to be read as missing. Make the missing-file, missing-key and damaged-file cases start from a different skin, and have the damaged-file case check the missing-file outcome. No skin folder or name should carry over between cases.

The settings live on one process-wide SkinManager, and the comment in TearDown says they are reset there to keep one test from affecting the next. TearDown resets the active state, the hue, the saturation and the extended borders, but not the skin folder or the skin name. SkinManager keeps both in plain members, and switching the skin off is not documented to clear them. Whatever the last load put there is therefore still in place when the next case constructs its own TsSkinManagerOY, because that class only forwards to the shared instance.

This weakens the checks on the defaults. Suppose one case has loaded a file without a SKINDIR key, so the shared folder is DefaultSkinDirectory(). If a missing-file case runs next in the same process, its comparison with DefaultSkinDirectory() already holds before SetIniDizini is called. A loader that forgot to set the folder would still pass. If the same case runs alone, the folder starts empty and the mistake would show, so the strength of the check depends on the order of the tests. With the new starting state, the folder is the fixture's temporary one just before the load, and only a load that sets the default satisfies the comparison.

The active state has a similar gap, even with a perfect reset. TearDown leaves skinning off, so the case named "off by default" expects the value it already starts with. I start each missing-file case from the opposite of its defaultActive: the case with false begins with a skin switched on, and the case with true begins with skinning off. Both then require the load to change something.

The damaged-file case has the loosest check. It asserts that HueOffset() differs from 77, the value in the file. From a hue of 0, a loader that treated the file as present but empty and reset the hue to 0 would pass. AyarYukle is documented to read an unreadable file as missing, and the missing-file case already sets hue 40 and saturation -20 to show that they survive. I use the same two values here, so the result must be exactly 40 and -20. This replaces the inequality with a stricter check, since 40 also rules out 77.

I also set DefaultActive to true in the damaged-file case and start with skinning off. A missing file makes Active follow DefaultActive, so the expected result is true. A loader that applied a plain default of false for an absent ACTIVE key would fail there. The folder must likewise change from the temporary one to DefaultSkinDirectory(), and the existing check on InternalSkinName() gains force because the name now starts as Blue.oyz.

Clearing the two values in TearDown would not be enough on its own. It removes the dependence on order for the folder and the name, but it does nothing for an active state that begins at its expected value. Setting a different skin without the clean-up would leave the shared manager pointing at a temporary folder whenever a case stops early. I therefore do both, and TearDown restores the empty strings that SkinManager starts with. The starting skin goes into one fixture helper that takes the active state as a parameter, because three cases need the same folder and name.

The helper switches on a real skin, so it has to check that the switch worked. SetActive leaves skinning off when the skin file cannot be loaded, and a silent failure would bring back the weak starting state. Blue.oyz is the small skin the fixture is meant to provide, so it should load, and the helper reports a failure if Active() does not match the request. In the missing-key case I start with the skin on, so the load has to replace a skin that is really in use.

No production code has to change, because the new expectations follow from the documented behaviour of AyarYukle. The part that still has to be confirmed by running the tests is the damaged-file case, where the settings form now opens with the built-in skin active. I expect no difference there, since Save is documented to refuse a file it cannot read, whatever the form shows.

@@ -46,6 +46,10 @@
         // test from affecting the next.
         SkinManager &skin = SkinManager::Instance();
         skin.SetActive(false);
+        // Back to empty, as in a fresh process: the folder may be this fixture's temporary one, and
+        // defaults left by one test would satisfy the checks of the next before it loads anything.
+        skin.SetSkinDirectory(QString());
+        skin.SetSkinName(QString());
         skin.SetHueOffset(0);
         skin.SetSaturation(0);
         skin.SetExtendedBorders(false);
@@ -58,6 +62,16 @@
     // The path the manager is expected to use: the folder, then Skin_, the computer name and .ini.
     QString SettingsFile() const { return folder + QStringLiteral("Skin_") + platform::ComputerName() + ".ini"; }
 
+    // Puts the manager on the skin in the temporary folder, switched on or off. A case that expects
+    // the defaults starts from here, so that a load which changes nothing cannot pass.
+    void UseBlueSkin(TsSkinManagerOY &manager, bool active)
+    {
+        manager.SetSkinDirectory(folder);
+        manager.SetSkinName(QStringLiteral("Blue.oyz"));
+        manager.SetActive(active);
+        EXPECT_EQ(manager.Active(), active) << "the starting skin";
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -86,6 +100,8 @@
     // file leaves them alone.
     manager.SetHueOffset(40);
     manager.SetSaturation(-20);
+    // Skinning starts as the opposite of the default, so the load has to switch it.
+    UseBlueSkin(manager, !GetParam().defaultActive);
     manager.SetDefaultActive(GetParam().defaultActive);
     manager.SetIniDizini(folder);
     EXPECT_EQ(manager.Active(), GetParam().defaultActive) << GetParam().what;
@@ -127,6 +143,8 @@
     // to 0 and false, unlike the missing-file case, where hue and saturation stay.
     manager.SetSaturation(50);
     manager.SetExtendedBorders(true);
+    // Another skin is in use before loading; the missing keys have to replace it and switch it off.
+    UseBlueSkin(manager, true);
     manager.SetIniDizini(folder);
     EXPECT_EQ(manager.SkinDirectory(), SkinManager::DefaultSkinDirectory());
     EXPECT_EQ(manager.SkinName(), SkinManager::InternalSkinName());
@@ -142,8 +160,18 @@
     const QByteArray damaged = "[SKIN]\r\nNAME=\xff\xfe\r\nHUE=77\r\n";
     ASSERT_TRUE(testsupport::WriteFileBytes(SettingsFile(), damaged));
     TsSkinManagerOY manager;
-    manager.SetIniDizini(folder);
-    EXPECT_NE(manager.HueOffset(), 77);
+    // Skinning starts off but is on by default, so that a file read as missing can be told from one
+    // read as present without its keys.
+    UseBlueSkin(manager, false);
+    manager.SetHueOffset(40);
+    manager.SetSaturation(-20);
+    manager.SetDefaultActive(true);
+    manager.SetIniDizini(folder);
+    // The outcome is that of a missing file: the defaults apply, and hue and saturation stay.
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.HueOffset(), 40);
+    EXPECT_EQ(manager.Saturation(), -20);
+    EXPECT_EQ(manager.SkinDirectory(), SkinManager::DefaultSkinDirectory());
     EXPECT_EQ(manager.SkinName(), SkinManager::InternalSkinName());
     // The loader records the failure in Error.Log in the same folder, naming the settings file.
     EXPECT_TRUE(testsupport::ReadFileBytes(folder + QStringLiteral("Error.Log")).contains("Skin_"));
